The orbit model gives values before its epoch as well as after it, but several of the month-long checks only look forwards. These are the 30-day position against the reference integration, the node and umbra instants, the frozen-orbit check and the mean node rate. An error in the backward half could pass all of them. Hold the month before the epoch to the same limits in these checks. For the node and umbra instants, a low inclined orbit that crosses the umbra is enough, with descending nodes checked there too. The existing forward checks and their limits must stay.

The model integrates a predicted orbit both forwards and backwards from its epoch, and callers may ask for an instant on either side. The checks in question use only one side. The 30-day comparison evaluates the model at `kEpoch + 30.0`, the frozen-orbit loop starts at day 0.0, and the node-rate loop steps through `kEpoch + day` for days 1 to 30. A fault limited to the backward half would therefore not show in any of these three.

The cause is mostly in `ReferencePath`. It assumes that its first state is at the epoch and that time grows from there. `PositionAt` takes `t / h` directly as the index into `states`, and `Rising` brackets each step with `k * h` and `(k + 1) * h`. Neither can express an instant before the epoch, so the node and umbra comparison cannot be pointed at the past without changing that assumption.

Take `t = -7` with `h = 5`. Under the present lines `t / h` is -1.4, and converting that to `std::size_t` is undefined because the truncated value is -1. With a path that covers the 30 days before the epoch, the first state is at -2592000 s. The same instant is then 518398.6 steps from that start, so `k` is 518398 and `x` is 0.6. That lies between the states at -10 s and -5 s, which is correct.

For the backward integration itself I reverse the velocity and integrate forwards. The zonal acceleration depends on position alone, so the reversed state retraces the trajectory into the past. The alternative is to hand `reference::Integrate` a negative step and a negative duration. The arithmetic would probably work, but the function is documented for a positive step, and I do not want the reference to rely on something outside its stated use.

The velocities must be reversed back afterwards. `PositionAt` is a cubic Hermite interpolation and uses the velocities at both ends of a step, so a wrong sign would bend the curve between samples even though the samples themselves are right. After a backward integration I put the states in time order and restore every velocity. From then on interpolation and root search run in increasing time, whichever way the path was computed.

The start of the path is a member, `begin`, which is zero for a forward path. Subtracting zero from `t` and adding zero to `k * h` changes no value, so the forward comparison sees the same samples and brackets as today. For a backward path I derive `begin` from the number of stored states instead of copying the requested duration. It then agrees with the samples even if a duration is not a whole number of steps.

In the 30-day test each regime now runs for 30.0 and for -30.0 days, both under the existing 50 m limit. The reference's truncation error accumulates in much the same way in either direction, so there is no reason for a looser backward limit. The recorded property needs a different key for the backward run, because the same key would probably overwrite the forward value. The forward key and its printed line stay as they are.

The umbra comparison consists of two loops with a 600 s lead before an entry and a 5 s lead before an exit. Copying them into a second test would leave two versions to keep in step, so I move them into `CompareUmbra`, which both directions call. It uses fatal assertions and so must return void. The results come back through a small struct, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing boundary still stops the test.

The choice of orbit matters for the backward case. The forward test uses `Aster1()`, which is sun-synchronous with its node close to the day-night line at this epoch. By my estimate it stays in sunlight throughout the preceding month, so the assertion that there are umbra entries would fail there. I use a 500 km orbit inclined at 28.5 degrees instead. The Sun is never far enough from its plane in that month for a revolution to miss the umbra, so the boundaries are clean crossings and not grazes.

The backward node walk has one trap. `NextAscendingNode` returns an instant strictly after its argument, but `PreviousAscendingNode` and `DescendingNodeAtOrBefore` may return the argument itself. Feeding a found node straight back could return the same node for ever. The walk therefore moves 60 s earlier after each result, which is far less than the time between neighbouring nodes. The first search starts at the epoch itself, so nothing just before the epoch is skipped.

I check both kinds of node because the two backward searches are separate functions with the same contract. On the reference side, an ascending node is where `z` rises through zero, and a descending node is where `-z` does. One table with a sign and a function pointer covers both without repeating the loop. The 0.5 s limit and the requirement of more than 400 nodes are the ones the forward test already uses.

For the frozen orbit it is enough to start the loop at day -30.0. `Aster1()` probably starts at perigee at its northernmost point, where the zonal problem is symmetric under a mirror and a reversal of time. The perigee should then drift as far from 90 degrees in one direction as in the other, and the eccentricity should follow the same curve. The existing limits of 10 degrees and 10 percent therefore fit the earlier month as well.

The node-rate check needs care with signs. On the 53 degree orbit the expected rate is negative, so the forward `turned` is negative and is divided by a positive month. Going backwards, the node increases and `turned` is positive. Dividing by `direction * kMonthSeconds` makes the rate negative again, and its ratio to `expected` is near 1 both ways. Each direction starts again from the epoch's node, so the unwrapping never spans more than one day.

What the tests should pin down is that the past meets the same limits as the future: 50 m in position, 0.5 s at nodes, 1 s at umbra boundaries and 0.5 percent in node rate. The price is more reference integration, roughly twice as much in the 30-day test and one more stored path for the node and umbra case. I accept that, because a shorter backward span would leave the far end of the month unchecked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,18 +46,36 @@
   return {s.positionM, s.velocityMPerS};
 }
 
-// The reference trajectory at every step, with cubic Hermite interpolation between steps.
+// The state with time running the other way: the zonal field depends on the position alone, so
+// integrating the reversed state forwards follows the trajectory into the past.
+reference::State Reversed(const reference::State& s) { return {s.r, -s.v}; }
+
+// The reference state durationSeconds after the orbit's epoch (before it when negative).
+reference::State ReferenceStateAt(const J2Orbit& orbit, double durationSeconds, double step) {
+  if (durationSeconds >= 0.0) return reference::Integrate(StartOf(orbit), durationSeconds, step);
+  return Reversed(reference::Integrate(Reversed(StartOf(orbit)), -durationSeconds, step));
+}
+
+// The reference trajectory at every step, with cubic Hermite interpolation between steps. A
+// negative duration covers the time before the epoch.
 struct ReferencePath {
   double h = 5.0;
-  std::vector<reference::State> states;
+  double begin = 0.0;                    // instant of the first state (s from the epoch)
+  std::vector<reference::State> states;  // in time order
   ReferencePath(const J2Orbit& orbit, double durationSeconds, double step) : h(step) {
-    states.push_back(StartOf(orbit));
-    reference::Integrate(states.front(), durationSeconds, h,
+    const bool backwards = durationSeconds < 0.0;
+    states.push_back(backwards ? Reversed(StartOf(orbit)) : StartOf(orbit));
+    reference::Integrate(states.front(), std::fabs(durationSeconds), h,
                          [&](double, const reference::State& s) { states.push_back(s); });
+    if (!backwards) return;
+    std::reverse(states.begin(), states.end());
+    for (reference::State& s : states) s = Reversed(s);
+    begin = -h * (states.size() - 1);
   }
   Vec3 PositionAt(double t) const {
-    const std::size_t k = std::min(states.size() - 2, static_cast<std::size_t>(t / h));
-    const double x = t / h - k, x2 = x * x, x3 = x2 * x;
+    const double steps = (t - begin) / h;
+    const std::size_t k = std::min(states.size() - 2, static_cast<std::size_t>(steps));
+    const double x = steps - k, x2 = x * x, x3 = x2 * x;
     const reference::State &a = states[k], &b = states[k + 1];
     return (2 * x3 - 3 * x2 + 1) * a.r + ((x3 - 2 * x2 + x) * h) * a.v + (-2 * x3 + 3 * x2) * b.r +
            ((x3 - x2) * h) * b.v;
@@ -66,7 +85,7 @@
   std::vector<double> Rising(G g) const {
     std::vector<double> out;
     for (std::size_t k = 0; k + 1 < states.size(); ++k) {
-      double lo = k * h, hi = (k + 1) * h;
+      double lo = begin + k * h, hi = begin + (k + 1) * h;
       if (!(g(lo) < 0.0 && g(hi) >= 0.0)) continue;
       for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -83,9 +102,38 @@
   const AutomationDate d = AddSeconds(kEpoch, t);
   return reference::InUmbraCone(path.PositionAt(t), sun.PositionTodM(d)) ? -1.0 : 1.0;
 }
+
+struct UmbraComparison {
+  std::size_t entries = 0, exits = 0;
+  double worstSeconds = 0.0;
+};
+
+// The model's umbra entries and exits, none later than limit, against every one of the path's.
+void CompareUmbra(const J2Orbit& orbit, const SunEphemeris& sun, const ReferencePath& path, AutomationDate limit,
+                  UmbraComparison& out) {
+  // Exits: the sign turns from inside (negative) to outside; entries: the sign of -g turns.
+  const std::vector<double> exits = path.Rising([&](double s) { return UmbraSign(path, sun, s); });
+  const std::vector<double> entries = path.Rising([&](double s) { return -UmbraSign(path, sun, s); });
+  ASSERT_FALSE(entries.empty());
+  out.entries = entries.size();
+  out.exits = exits.size();
+  for (double expected : entries) {
+    const AutomationDate from = AddSeconds(kEpoch, expected - 600.0);
+    const AutomationDate entry = EclipseBoundary(orbit, sun, from, limit, 0, ShadowKind::Umbra);
+    ASSERT_NE(entry, kNoInstant);
+    out.worstSeconds = std::max(out.worstSeconds, std::fabs(SecondsBetween(kEpoch, entry) - expected));
+  }
+  for (double expected : exits) {
+    const AutomationDate inside = AddSeconds(kEpoch, expected - 5.0);
+    const AutomationDate exit = EclipseBoundary(orbit, sun, inside, limit, 1, ShadowKind::Umbra);
+    ASSERT_NE(exit, kNoInstant);
+    out.worstSeconds = std::max(out.worstSeconds, std::fabs(SecondsBetween(kEpoch, exit) - expected));
+  }
+}
 }  // namespace
 
-// Same force model, same starting state: 30 days of the model against 30 days of the reference.
+// Same force model, same starting state: 30 days of the model against 30 days of the reference,
+// after the epoch and before it.
 TEST(ZonalOrbit, ThirtyDaysAgreeWithTheReferenceIntegration) {
   struct Row {
     const char* regime;
@@ -103,11 +151,13 @@
   };
   for (const Row& r : rows) {
     const J2Orbit orbit(kEpoch, r.mean);
-    const reference::State end = reference::Integrate(StartOf(orbit), kMonthSeconds, r.stepSeconds);
-    const double errorM = Norm(orbit.StateTodAt(kEpoch + 30.0).positionM - end.r);
-    EXPECT_LT(errorM, 50.0) << r.regime;
-    RecordProperty(r.regime, std::to_string(errorM));
-    std::printf("%s: %.3f m after 30 days\n", r.regime, errorM);
+    for (const double days : {30.0, -30.0}) {
+      const reference::State end = ReferenceStateAt(orbit, days * ::kSecondsPerDay, r.stepSeconds);
+      const double errorM = Norm(orbit.StateTodAt(kEpoch + days).positionM - end.r);
+      EXPECT_LT(errorM, 50.0) << r.regime << ", " << days << " days";
+      RecordProperty(std::string(r.regime) + (days < 0.0 ? ", before the epoch" : ""), std::to_string(errorM));
+      std::printf("%s: %.3f m after %.0f days\n", r.regime, errorM, days);
+    }
   }
 }
 
@@ -136,33 +186,48 @@
   }
   EXPECT_LT(worstNode, 0.5);
 
-  // Exits: the sign turns from inside (negative) to outside; entries: the sign of -g turns.
-  const std::vector<double> exits = path.Rising([&](double s) { return UmbraSign(path, sun, s); });
-  const std::vector<double> entries = path.Rising([&](double s) { return -UmbraSign(path, sun, s); });
-  ASSERT_FALSE(entries.empty());
-  double worstUmbra = 0.0;
-  const AutomationDate end = kEpoch + 30.0;
-  for (double expected : entries) {
-    const AutomationDate from = AddSeconds(kEpoch, expected - 600.0);
-    const AutomationDate entry = EclipseBoundary(orbit, sun, from, end, 0, ShadowKind::Umbra);
-    ASSERT_NE(entry, kNoInstant);
-    worstUmbra = std::max(worstUmbra, std::fabs(SecondsBetween(kEpoch, entry) - expected));
-  }
-  for (double expected : exits) {
-    const AutomationDate inside = AddSeconds(kEpoch, expected - 5.0);
-    const AutomationDate exit = EclipseBoundary(orbit, sun, inside, end, 1, ShadowKind::Umbra);
-    ASSERT_NE(exit, kNoInstant);
-    worstUmbra = std::max(worstUmbra, std::fabs(SecondsBetween(kEpoch, exit) - expected));
-  }
-  EXPECT_LT(worstUmbra, 1.0);
+  UmbraComparison umbra;
+  ASSERT_NO_FATAL_FAILURE(CompareUmbra(orbit, sun, path, kEpoch + 30.0, umbra));
+  EXPECT_LT(umbra.worstSeconds, 1.0);
   std::printf("30 days: %zu nodes within %.3f s, %zu umbra entries and %zu exits within %.3f s\n", nodes.size(),
-              worstNode, entries.size(), exits.size(), worstUmbra);
+              worstNode, umbra.entries, umbra.exits, umbra.worstSeconds);
+}
+
+// The same over the month before the epoch, the nodes searched backwards one after the other. A
+// low inclined orbit, which crosses the umbra in every revolution of that month.
+TEST(ZonalOrbit, NodesAndUmbraBeforeTheEpochAgreeWithTheReference) {
+  const J2Orbit orbit(kEpoch, Elements(500, 0.001, 28.5, 10, 30, 60));
+  const SunEphemeris sun;
+  const ReferencePath path(orbit, -kMonthSeconds, 5.0);
+  struct Row {
+    const char* node;
+    double sign;  // of z's rate at the node
+    AutomationDate (*previous)(const Trajectory&, AutomationDate);
+  };
+  const Row rows[] = {{"ascending", 1.0, PreviousAscendingNode}, {"descending", -1.0, DescendingNodeAtOrBefore}};
+  for (const Row& r : rows) {
+    const std::vector<double> nodes = path.Rising([&](double t) { return r.sign * path.PositionAt(t).z; });
+    ASSERT_GT(nodes.size(), 400u) << r.node;
+    double worstNode = 0.0;
+    AutomationDate from = kEpoch;
+    for (auto expected = nodes.rbegin(); expected != nodes.rend(); ++expected) {
+      const AutomationDate node = r.previous(orbit, from);
+      ASSERT_NE(node, kNoInstant) << r.node;
+      worstNode = std::max(worstNode, std::fabs(SecondsBetween(kEpoch, node) - *expected));
+      from = AddSeconds(node, -60.0);  // a node at the start of the search counts as found
+    }
+    EXPECT_LT(worstNode, 0.5) << r.node;
+  }
+
+  UmbraComparison umbra;
+  ASSERT_NO_FATAL_FAILURE(CompareUmbra(orbit, sun, path, kEpoch, umbra));
+  EXPECT_LT(umbra.worstSeconds, 1.0);
 }
 
 // A frozen orbit stays frozen: J3 holds the mean perigee near 90 deg against J2's -3 deg/day.
 TEST(ZonalOrbit, FrozenSunSynchronousOrbitStaysFrozen) {
   const J2Orbit orbit = Aster1();
-  for (double day = 0.0; day <= 30.0; day += 0.5) {
+  for (double day = -30.0; day <= 30.0; day += 0.5) {
     const KeplerElements m = orbit.MeanElementsAt(kEpoch + day);
     EXPECT_NEAR(ToDegrees(m.argPerigeeRad), 90.0, 10.0) << day;
     EXPECT_NEAR(m.eccentricity, 0.00115, 0.1 * 0.00115) << day;
@@ -219,15 +284,17 @@
     const double p = mean.semiMajorAxisM * (1.0 - mean.eccentricity * mean.eccentricity);
     const double expected =
         -1.5 * n * kEarthJ2 * std::pow(kEarthEquatorialRadiusM / p, 2) * std::cos(mean.inclinationRad);
-    // Unwrapped day by day: the node turns by up to 7 deg a day.
-    double turned = 0.0, previous = orbit.MeanElementsAt(kEpoch).raanRad;
-    for (int day = 1; day <= 30; ++day) {
-      const double raan = orbit.MeanElementsAt(kEpoch + day).raanRad;
-      turned += std::remainder(raan - previous, kTwoPi);
-      previous = raan;
-    }
-    const double rate = turned / kMonthSeconds;
-    EXPECT_NEAR(rate / expected, 1.0, 0.005) << ToDegrees(mean.inclinationRad);
+    // Unwrapped day by day, away from the epoch on either side: the node turns by up to 7 deg a day.
+    for (const int direction : {1, -1}) {
+      double turned = 0.0, previous = orbit.MeanElementsAt(kEpoch).raanRad;
+      for (int day = 1; day <= 30; ++day) {
+        const double raan = orbit.MeanElementsAt(kEpoch + direction * day).raanRad;
+        turned += std::remainder(raan - previous, kTwoPi);
+        previous = raan;
+      }
+      const double rate = turned / (direction * kMonthSeconds);
+      EXPECT_NEAR(rate / expected, 1.0, 0.005) << ToDegrees(mean.inclinationRad) << " " << direction;
+    }
   }
 }
 
